Test keys that are constructed without a seed are random, so public keys, signatures and signed envelopes differ on every run. That makes it hard to compare the output of two runs or to follow one signature through a debugger twice. Please let whoever starts the tests set the environment variable TEST_KEY_SEED to any text and get the same sequence of such keys in each run that constructs them in the same order. Keys made within one process must still differ from each other. With the variable unset or empty, keys stay random as today.

The default `TestKey` constructor calls `sodium_init` and then `crypto_sign_keypair`, which draws a new pair from libsodium's random source. Nothing outside the process can influence that draw. Every value derived from such a key, whether the public key in hex, a signature or a whole envelope, therefore changes from one run to the next. If I want to compare two runs byte by byte, the key material alone already makes them differ.

The class also has a constructor that takes a fixed 32-byte seed, and a test can use it when it needs a stable key. That choice is made in the source of each test, though, and most fixtures probably want a random key in normal use. What is missing is a choice for the whole run, made by the person who starts it. An environment variable fits that, because it needs no new parameter and every existing `TestKey` declaration keeps compiling and meaning what it means now.

The obvious shortcut would be to give every default key the same seed, but that breaks tests that need two different keys. The catalog signature tests, for example, sign a payload with `other_key` and expect a result different from that of the right key. So each key needs its own seed, derived from the variable's text and a position. I keep a counter that increases with every default construction, put its value and a colon before the text, and hash the result to 32 bytes with `crypto_generichash`. Because the number comes first and ends at the colon, two different positions can never produce the same hash input.

Hashing also settles what the variable may contain. I could require 64 hex digits and decode them, but then I would need an error for malformed text, and people would have to generate a proper seed first. With a hash, a build number or a short word is enough. The keys are only for tests, so the guessability of such a text does not matter.

Take TEST_KEY_SEED set to `ci-42` and a process that constructs two default keys. Under the present lines the variable has no effect, and both pairs are random in each run. Under the new lines the first key is seeded from the hash of `0:ci-42` and the second from the hash of `1:ci-42`. A second run with the same text gets the same two pairs in the same order. With the variable unset, `next_run_seed` returns `std::nullopt`, and the constructor calls `crypto_sign_keypair` exactly as it does now. An empty value is treated the same way, so clearing the variable in a shell script does not silently fix the keys.

The promise has limits, and the comments should state them. The position depends on construction order, so running a filtered subset of tests can give a particular test a different key than the full run does. The counter is atomic, so keys constructed on several threads still get different positions, but which thread gets which position is not fixed. Each process counts from zero, so two processes with the same text share their first key. The constructor is described to callers as giving a fresh random pair, which no longer holds while the variable is set, so the opening comment has to explain this mode.

The failure handling stays in the same style. `sodium_init` has to succeed before any hashing, so I check it on its own first and throw the same "no test key" error if it returns a negative result. The result of whichever key pair call runs is then checked with that same error. A failed hash throws its own "no test key seed", because it is a different step, although I do not expect it to happen with a 32-byte output and no hash key.

A test should pin down two things. Within one process and with the variable set, two default keys must have different `public_hex` values. Across two processes started with the same text, the first key's `public_hex` must match. The second check cannot be made inside a single process, because the counter does not start again.

@@ -3,22 +3,61 @@
  * dumped to text once, and that same text is both signed and base64-encoded into the envelope.
  * Tests that want a changed but correctly signed manifest must therefore edit the JSON before
  * signing it.
+ *
+ * Keys made without a seed are random. To get the same keys in every run, set the environment
+ * variable TEST_KEY_SEED to any text. The keys then follow from that text and from the order in
+ * which the process constructs them, so a run of other tests can give a test another key.
  */
 #include "test_signing.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kestrin_common/base64.h"
 #include "kestrin_common/hex.h"
 
 namespace kestrin_browser::testing {
 
+namespace {
+
+// The seed for the next key made without one, or no value when TEST_KEY_SEED is unset or empty.
+// Each call gets its own seed, because tests rely on two such keys being different.
+std::optional<std::array<std::uint8_t, 32>> next_run_seed() {
+  const char* text = std::getenv("TEST_KEY_SEED");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  static std::atomic<std::uint64_t> next_index{0};
+  // The index comes first and ends at the colon, so no two indexes give the same input.
+  const std::string input = std::to_string(next_index++) + ":" + text;
+  std::array<std::uint8_t, 32> seed{};
+  if (crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                         input.size(), nullptr, 0) != 0) {
+    throw std::runtime_error("no test key seed");
+  }
+  return seed;
+}
+
+}  // namespace
+
 TestKey::TestKey() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
-  if (sodium_init() < 0 || crypto_sign_keypair(public_.data(), secret_.data()) != 0) {
+  if (sodium_init() < 0) {
+    throw std::runtime_error("no test key");
+  }
+  const auto seed = next_run_seed();
+  const int result = seed.has_value()
+                         ? crypto_sign_seed_keypair(public_.data(), secret_.data(), seed->data())
+                         : crypto_sign_keypair(public_.data(), secret_.data());
+  if (result != 0) {
     throw std::runtime_error("no test key");
   }
 }
